Once a plan polygon has been drawn, changing its points (moving the shape, or adding, setting, inserting or removing a point) leaves the old outline and fill on screen, because their GL buffers are kept. A plain or image-filled polygon should show its current points at the next draw that builds geometry, and the layout's vertex budget should be charged for the new vertex count, so that edits are visible and the accounting stays right.

PointsChanged is the function that must follow each change to m_points. It drops the bounds, the triangles and the two triangulation flags, but it does not touch m_outlineBuffer, m_fillBuffer or m_triangleCount. BuildGeometry makes a GL buffer only where the id is -1, so once a polygon has its buffers, an edit never reaches them. The CPU side describes the new shape while the GL side still holds the old one.

Take a square that has been built: its outline buffer holds 5 vertices and its fill was charged 3 * (4 - 2) = 6. If SetPoint moves one corner, m_outlineBuffer keeps its id, the outline condition in BuildGeometry is false, and the buffer still has the old corner. With the new lines, PointsChanged releases both buffers and sets m_triangleCount to 0, so the next BuildGeometry finds -1 and uploads the moved corner. Doing this in PointsChanged covers the editing operations in one place, and the image-filled polygon inherits it. Raising kPlanFlagRebuild instead would not be enough, because that flag is only meant to renew the outline and leaves the fill alone. ReleasePlanBuffer is already what the destructor uses, it accepts an id of -1 there, and deletion goes through the queue, so an edit does not need to run on the render thread.

Releasing the buffers alone would leave the vertex accounting wrong. A CPlanVertexCharge that already holds vertices answers Take with true without looking at the new count. If AddPoint turns the built square into a five-point shape, the outline needs 6 vertices and the fill 9, yet the charges would stay at 5 and 6. PointsChanged has no budget at hand, so the correction has to wait for the build, where PlanBudgets is passed in. There, a charge that holds a different number is given back first and then taken again for the current number, which makes it 6 and 9.

I compare the held count with the new one instead of always giving back. After ResetGLObjects the ids are -1 but the points are the same, so the held charge still fits and should simply be kept. Each Give also signals that room came back and lets refused shapes ask again, so a needless one is best avoided. A standing refusal holds nothing, so it is left as it is and still waits for room. If the larger count no longer fits, Take refuses it and the buffer stays at -1, so the outdated shape is not kept in its place. With fewer than three points the fill needs 0 vertices: an old charge goes back and nothing new is taken, while the function still answers true as it does today.

A test should build a square with a vertex budget, call AddPoint, and check that both ids are -1 and m_triangleCount is 0. After another build it should find 15 vertices spent instead of 11. Offset deserves a case as well, since the count is unchanged there and the charge must stay at 11 while the buffers are made anew. A third case should call ResetGLObjects, rebuild, and check that the amount spent does not move.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, edits, draws and hit-tests plan polygons, plain or filled with an image. The point
- * list is the source of the rest: edits end in PointsChanged, which drops the cached bounds and
- * triangles, and Triangles works the latter out again on demand. Draw calls BuildGeometry, which
+ * list is the source of the rest: edits end in PointsChanged, which drops the cached bounds, the
+ * triangles and the GL buffers. Triangles triangulates again on demand. Draw calls BuildGeometry, which
  * makes a GL buffer only where the id is -1 and the vertex budget grants the room. The image
  * variant shares the loading, triangulation and budget handling, but uploads texture coordinates
  * with each vertex and draws no outline.
@@ -34,9 +34,13 @@
 }
 
 // Must follow each change to m_points. Clearing m_fillFailed as well gives a shape whose
-// triangulation failed a new attempt with its new points.
+// triangulation failed a new attempt with its new points. The buffers hold the old points, so they
+// go too; their vertex charges are corrected by the next build, which has the budget at hand.
 void CPlanLayoutPolygon::PointsChanged()
 {
+    ReleasePlanBuffer(m_outlineBuffer);
+    ReleasePlanBuffer(m_fillBuffer);
+    m_triangleCount = 0;
     DropBounds();
     m_triangles.clear();
     m_triangulated = false;
@@ -224,6 +228,16 @@
     m_flags &= ~kPlanFlagRebuild;
 }
 
+// Takes n vertices for a buffer about to be built. A charge that holds another number dates from
+// before the points changed, and Take would let it stand, so it is given back first. One that
+// holds n already (the buffer was lost with the context) is kept.
+static bool TakeCurrentVertices(CPlanVertexCharge& charge, CPlanBudget* budget, uint64_t n)
+{
+    if (charge.Held() > 0 && uint64_t(charge.Held()) != n)
+        charge.Give(budget);
+    return n == 0 || charge.Take(budget, n);
+}
+
 bool CPlanLayoutPolygon::TakeFillVertices(const PlanBudgets& budgets)
 {
     // A failed fill stays so; a refused one asks again only once room came back.
@@ -231,14 +245,16 @@
         return false;
     // Five points make 3 triangles, so 9 vertices are asked for. Fewer than three points charge
     // nothing.
-    return m_points.size() < 3 || m_fillCharge.Take(budgets.vertices, 3 * (m_points.size() - 2));
+    const uint64_t n = m_points.size() < 3 ? 0 : 3 * (m_points.size() - 2);
+    return TakeCurrentVertices(m_fillCharge, budgets.vertices, n);
 }
 
 void CPlanLayoutPolygon::BuildGeometry(int e, int h, const PlanBudgets& budgets)
 {
     TakeRebuildFlag(budgets);
     const float level = DrawLevel(e, h);
-    if (m_outlineBuffer == -1 && !m_points.empty() && m_outlineCharge.Take(budgets.vertices, m_points.size() + 1)) {
+    if (m_outlineBuffer == -1 && !m_points.empty() &&
+        TakeCurrentVertices(m_outlineCharge, budgets.vertices, m_points.size() + 1)) {
         const std::vector<float> v = OutlineVertices(level);
         UploadPlanBuffer(m_outlineBuffer, v.data(), v.size());
     }
